The share-measuring helper in the reward roll tests only understands a two-entry table whose first entry pays "Star". Any other id is counted as the second entry, so a longer table, or one with Star elsewhere, gives misleading shares, and an unexpected item goes unnoticed. Shares should be reported per table entry, whatever the order of the items, and a rolled item that belongs to no entry should fail the test. With that in place, check that a customer drop bonus widens its own entry's share at each place in a three-entry table, at the expense of the empty result alone.

Roll repeats GetRewardItemDatas on a table and returns the share of each outcome in a Shares struct. That struct has three fixed numbers: first, second and nothing. An empty result counts as nothing, a result whose first line has the saveId "Star" counts as first, and whatever remains counts as second. The comment above Roll admits the consequence, namely that a table must give its first entry that id.

This is enough for the one table it serves today, which has a Star entry and a Diamond entry at 0.3 each. It is a poor base for any other table, because the helper never looks at the table to decide which entry was picked. The position of an entry and the id of its item are tied together by a hard-coded string.

Take a table of Diamond, Star and TipsProp, each with a chance of 0.2. The present helper would report first as about 0.2, although that is the share of the middle entry. It would report second as about 0.4, because Diamond and TipsProp both fall into the last branch. Only nothing, at about 0.4, would be right. With the new helper the same table gives entries of about 0.2, 0.2 and 0.2 in table order, and nothing stays at about 0.4.

The last branch also hides mistakes. If a roll ever returned a line whose item is in neither entry, it would be counted as second without complaint. The share could drift, but the message would only speak of a number outside its tolerance. I want such an id to be reported directly as a failure that names it.

The limitation matters because of what the bonus test is meant to prove. It puts the CustomerDrop entry first, so it shows that the first entry grows and that the second keeps its share. It says nothing about an entry with neighbours on both sides, or about a bonused entry at the end. A roll that handled the bonus correctly only for the first entry would pass today, and a table author may put the bonused entry anywhere.

So Shares gets a vector with one share per table entry, in table order, next to nothing. Roll sizes it from the table and finds the picked entry by comparing the saveId of the first returned line with the saveId of each entry's first line. For the Diamond, Star, TipsProp table, a roll that returns Star stops at index 1, where the bonus sits. I considered passing the expected id as a parameter, but that would still lump all the other entries together. Adding a third fixed field would merely move the limit from two entries to three.

Comparing shared pointers instead of ids is another possibility. However, the ids are what the tests already use to tell items apart, and they make a readable failure message. The price is a requirement on the caller: every entry needs at least one line, and no two entries may start with the same id. I state this in the comment above Roll, in place of the old rule about "Star". An entry without lines could not be told from an empty roll anyway, because both would return an empty list.

When no entry matches, Roll records a failure and returns at once. Continuing would repeat the same message for up to 20000 rolls. The shares returned in that case are raw counts that have not been divided, which is acceptable because the test has already failed. The vector still has one element per entry, so the indexed checks in the callers stay within bounds.

Building three-entry tables field by field would be long, so I add a small Entry helper that takes the chance, the item type, the id and an optional bonus kind. The existing test uses it too, with the same chances, items and kinds as before. Its seed, its roll count and its calls to Roll stay as they are, so the measurements should be the same ones. There I read the shares by index, and I also check the second entry's plain share of 0.30, which the test currently leaves out before it applies the bonus.

The new test puts the Star entry at index 0, 1 and 2 of a table whose other entries are Diamond and TipsProp. Without a bonus, every entry should measure 0.20 and nothing 0.40. With the bonus of 0.5, the Star entry's chance becomes 0.2 * (1 + 0.5) = 0.30, its neighbours keep 0.20, and nothing falls to 0.30. For the middle position the expected shares are therefore 0.20, 0.30, 0.20 and 0.30. The existing test already relies on this scaling when it expects 0.3 to become 0.45.

The bonus must be gone before the next position is measured, or the plain shares of the second pass would already be widened. I take it off the store's modifierDatas right after the bonused rolls, which leaves the list as it was at the start of the pass. One store and one environment therefore serve all three positions. Each message carries the place of the Star entry, and the per-entry checks add the index of the entry, so a failure shows which arrangement broke.

The measurements are random, so the tolerance needs a moment's thought. The existing comment puts the standard deviation of a 0.4 share over 20000 rolls at about 0.0035, and shares of 0.2 and 0.3 vary less than that. The same tolerance of 0.015 is therefore more than four standard deviations for every new check, while it stays well below the 0.10 by which the bonus moves a share. A fixed seed makes the outcome repeat from run to run. I deliberately leave out tables whose chances add up to more than 1, because nothing here settles how a roll should treat them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/data/item_data.h"
@@ -29,25 +30,42 @@
   return line;
 }
 
-// Shares of each outcome over many rolls of the 0.3 / 0.3 table.
+// A table entry that pays one of a single item. Without a bonus kind its chance is fixed.
+ProbabilityReward Entry(float probability, ItemType type, const std::string& id,
+                        ModifierType bonus = ModifierType::None) {
+  ProbabilityReward entry;
+  entry.probability = probability;
+  entry.modifierType = bonus;
+  entry.reawardItemDatas = {Line(Item(type, id), 1)};
+  return entry;
+}
+
+// Shares of each outcome over many rolls of one table.
 struct Shares {
-  double first = 0, second = 0, nothing = 0;
+  std::vector<double> entries;  // one per table entry, in table order
+  double nothing = 0;
 };
-// Tells the outcomes apart by the first line's saveId: "Star" counts as the first entry and any
-// other id as the second. A table passed in must therefore give its first entry that id.
+// Tells the entries apart by the saveId of their first line. Every entry of a table passed in must
+// therefore have a line, and no two entries may start with the same id.
 Shares Roll(StaticGameData& data, std::vector<ProbabilityReward>& table, int rolls) {
   Shares s;
+  s.entries.resize(table.size());
   for (int i = 0; i < rolls; ++i) {
     auto lines = data.GetRewardItemDatas(table);
-    if (lines.empty())
+    if (lines.empty()) {
       s.nothing += 1;
-    else if (lines[0].reaward->saveId == "Star")
-      s.first += 1;
-    else
-      s.second += 1;
+      continue;
+    }
+    const std::string& id = lines[0].reaward->saveId;
+    size_t entry = 0;
+    while (entry < table.size() && table[entry].reawardItemDatas[0].reaward->saveId != id) ++entry;
+    if (entry == table.size()) {
+      ADD_FAILURE() << "no table entry starts with " << id;
+      return s;
+    }
+    s.entries[entry] += 1;
   }
-  s.first /= rolls;
-  s.second /= rolls;
+  for (double& share : s.entries) share /= rolls;
   s.nothing /= rolls;
   return s;
 }
@@ -58,19 +76,17 @@
   // A fixed seed makes the rolls repeat from run to run, so the measured shares don't vary.
   eng::Random::InitState(20260105);
   StaticGameData data;
-  std::vector<ProbabilityReward> table(2);
-  table[0].probability = 0.3f;
-  table[0].modifierType = ModifierType::CustomerDrop;
-  table[0].reawardItemDatas = {Line(Item(ItemType::Star, "Star"), 1)};
-  table[1].probability = 0.3f;
-  table[1].reawardItemDatas = {Line(Item(ItemType::Diamond, "Diamond"), 1)};
+  std::vector<ProbabilityReward> table = {
+      Entry(0.3f, ItemType::Star, "Star", ModifierType::CustomerDrop),
+      Entry(0.3f, ItemType::Diamond, "Diamond")};
 
   // With 20000 rolls the standard deviation of a 0.4 share is about 0.0035, so the 0.015 tolerance
   // is more than four of them.
   const int rolls = 20000;
   Shares plain = Roll(data, table, rolls);
   EXPECT_NEAR(plain.nothing, 0.40, 0.015);
-  EXPECT_NEAR(plain.first, 0.30, 0.015);
+  EXPECT_NEAR(plain.entries[0], 0.30, 0.015);
+  EXPECT_NEAR(plain.entries[1], 0.30, 0.015);
 
   // The bonus scales the entry's own chance instead of adding to it: 0.3 * (1 + 0.5) = 0.45, not
   // 0.8. The second entry keeps 0.30, so the gain comes out of the empty result, which falls from
@@ -79,8 +95,8 @@
   EXPECT_FLOAT_EQ(table[0].GetProbability(), 0.45f);
   EXPECT_FLOAT_EQ(table[1].GetProbability(), 0.3f);  // no bonus kind on this entry
   Shares bonus = Roll(data, table, rolls);
-  EXPECT_NEAR(bonus.first, 0.45, 0.015);
-  EXPECT_NEAR(bonus.second, 0.30, 0.015);
+  EXPECT_NEAR(bonus.entries[0], 0.45, 0.015);
+  EXPECT_NEAR(bonus.entries[1], 0.30, 0.015);
   EXPECT_NEAR(bonus.nothing, 0.25, 0.015);
 }
 
@@ -117,4 +133,32 @@
   EXPECT_EQ(data.CustomerDropData.baseReward.size(), 1u);
 }
 
+TEST(RewardRolls, ABonusWidensItsOwnEntryAtEachPlaceInTheTable) {
+  GameTestEnv env;
+  GameDataManager* store = MakeStore();
+  eng::Random::InitState(7);
+  StaticGameData data;
+  const int rolls = 20000;
+  for (size_t place = 0; place < 3; ++place) {
+    std::vector<ProbabilityReward> table = {Entry(0.2f, ItemType::Diamond, "Diamond"),
+                                            Entry(0.2f, ItemType::TipsProp, "TipsProp")};
+    table.insert(table.begin() + place,
+                 Entry(0.2f, ItemType::Star, "Star", ModifierType::CustomerDrop));
+
+    Shares plain = Roll(data, table, rolls);
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_NEAR(plain.entries[i], 0.20, 0.015) << "Star at " << place << ", entry " << i;
+    EXPECT_NEAR(plain.nothing, 0.40, 0.015) << "Star at " << place;
+
+    // 0.2 * (1 + 0.5) = 0.30 for the Star entry; its neighbours keep 0.20, wherever it stands.
+    store->modifierDatas.emplace_back(ModifierType::CustomerDrop, ItemType::Star, 0.5f, 0);
+    Shares bonus = Roll(data, table, rolls);
+    store->modifierDatas.pop_back();  // the next place starts without a bonus again
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_NEAR(bonus.entries[i], i == place ? 0.30 : 0.20, 0.015)
+          << "Star at " << place << ", entry " << i;
+    EXPECT_NEAR(bonus.nothing, 0.30, 0.015) << "Star at " << place;
+  }
+}
+
 }  // namespace
